The ',' list code reads the same lists in different ways. Splitting and the numeric list operations find members with separate loops, and these disagree on whether an empty list has a member. An insert into a non-empty list that lacks the id parses the leading members twice. A removal copies every member into its own string before joining the rest again. We want one definition of a list member behind every list operation here, one pass per operation, and no table of copied members except where the caller asks for one. Results, return codes and stored list texts must stay exactly as they are.

The ',' lists are read by two independent loops today. SplitAll has its own find loop and returns a vector of strings. EachMember has another, works on a const std::string&, parses every member as a number and hands the callback a begin, an end, a value and a flag. ListIds, ListRemove and IdsOfText build on SplitAll, while Listed and ListInsert build on EachMember. The rule for where a member begins and ends is therefore written down twice, and a correction to one loop would not reach the other.

The two loops already disagree on one input. SplitAll returns early for an empty text and gives no members. EachMember has no such check: with list.size() equal to 0, its condition pos <= list.size() holds once, so it calls the callback with one empty member that is not a number. This does no harm today, because ListInsert and ListAppend both deal with an empty list before they reach the walk. It does mean that the safety of EachMember depends on its callers, which is a poor property for the function that defines the format.

The second concern is repeated work. ListInsert first calls Listed, which parses members until it meets the id, and then calls EachMember again to find the first larger number. Inserting 5 into "3,9" parses 3 and 9 to learn that 5 is absent, then parses 3 and 9 again to learn that it belongs before 9. That is four calls of ParseNumber for two members. Each of those calls also copies the member into a std::string, because strtoll needs a terminating NUL.

ListRemove goes further. It builds a vector with one string per member, moves the survivors into a second vector, and joins those into a third object. According to the header, the key versions of these operations run as locked updates of the table, so the time spent here is probably time during which other processes wait. The lists are not necessarily small either, since the header puts the limit of an id cursor at the 2,048th id.

I want one walker that every list function uses. It takes a std::string_view and calls f(at, member), where at is the offset of the member in the list and member is a view of its text. It does not parse. Only some callers want ParseNumber: ListIds and IdsOfText use ZabDBP_ParseId, and SplitAll wants the bare text. If the walker parsed, those three would pay for a number that they ignore, and that is probably why they were written around SplitAll in the first place.

The walker has to stand ahead of SplitAll, because SplitAll and ListIds come before the place where EachMember is defined now. I keep its name and its rule that a true result from the callback ends the walk. It returns at once for an empty list, which settles the disagreement in favour of what SplitAll documents and what its callers rely on. The <= condition stays, since "1," really has a second, empty member that begins at offset 2.

SplitAll itself must remain. It is declared in the header, and its result is matched by position, so "a,,b," still has to give "a", "", "b" and "". It becomes a walk that appends each view to the vector. A tempting alternative is to leave SplitAll as the base and write the numeric operations on top of it. That would also give a single definition of a member, but it would spread the vector of copies to the insert and append paths, which avoid it today.

For ListInsert, a single pass has to answer two questions: whether the id is present, and where the first larger number begins. The trap is stopping at the first larger number. The list may be unsorted, so the id can stand behind a larger one. Take id 7 and the list "9,7". Today Listed finds 7 and the result is ZABCS_EXISTS. A walk that stopped at 9 would insert a second 7. The new walk therefore records the offset of the first larger member only once and goes on until it meets the id or the end of the list.

With 5 and "3,9" the new walk parses 3, then 9, and records offset 2. The id is not listed, so "5," is inserted at offset 2 and the list becomes "3,5,9", the same text as before with two parses instead of four. With 5 and an empty list the walk visits nothing, no offset is recorded, and the id is added without a comma, which gives "5". The separate branch for an empty list is then no longer needed.

ListRemove can collect the survivors straight into one string while it walks. The subtle point is the comma. It is tempting to add one whenever the collected string is not empty, but the first kept member may itself be empty. For ",,07" and id 7, the present code keeps two empty members and joins them to ",". A test on the collected text would see an empty string both times and produce "" instead. I therefore track whether a member has been kept already in a flag of its own, and the result stays ",".

The other properties of the removal carry over. Members are compared as numbers, so "7,5,07" without 7 becomes "5", and both occurrences go. When nothing matches, the function returns false and the collected string is dropped, so list keeps its text untouched. In that case it still copies the list once, which is cheaper than a vector of strings and avoids a preliminary search. ListAppend needs only the presence test, so the comparison of one member with an id goes into a small helper that both functions share.

The loops of ListIds and IdsOfText over the members differ only in whether repeats are dropped, and that difference stays: ListIds keeps its set, IdsOfText does not get one. Both pass a std::string to ZabDBP_ParseId today. I do not want to assume that it also accepts a view, so I construct a temporary std::string from the member for the call. Ids are short, so that copy normally needs no heap allocation. What disappears is the vector that held all of them at the same time.

No caller should notice any of this. The signatures are unchanged, and so are the codes ZABCS_OKAY and ZABCS_EXISTS and the texts written back to the tables. The existing tests already check the return codes of ListInsert and ListAppend, and the result of IdsOfText for "IN (7)". They call the public functions only, so they continue to compile as they are.

The cases most worth pinning down are those where a careless single pass goes wrong. Inserting 7 into "9,7" must give ZABCS_EXISTS and leave the text alone, and inserting 5 into "9,3" must give "5,9,3". Removing 7 from ",,07" must give ",", and removing it from "7" must give an empty text. Inserting or appending to an empty list must add no comma, and SplitAll must return four members for "a,,b," and none for an empty text. All of these hold for the present code too, so such tests would confirm that the behaviour is preserved.

@@ -257,80 +257,74 @@
     field[n] = '\0';
 }
 
+namespace {
+
+// Walks the members of a ',' list in place: f(at, member) per member, at being its offset in list;
+// stops when f returns true. Empty members are visited like any other, but an empty list has none.
+template <typename F>
+void EachMember(std::string_view list, F f) {
+    if (list.empty()) return;
+    size_t pos = 0;
+    // The test is <= so that the empty member after a trailing comma is visited too: in "1," the
+    // second one begins at 2, the length of the list.
+    while (pos <= list.size()) {
+        size_t end = std::min(list.find(',', pos), list.size());
+        if (f(pos, list.substr(pos, end - pos))) return;
+        pos = end + 1;
+    }
+}
+
+// Compared as numbers, so the member "07" is the id 7. A member that is no number is no id.
+bool IsId(std::string_view member, long long id) {
+    long long v;
+    return ParseNumber(member, &v) && v == id;
+}
+
+}  // namespace
+
 // Keeps empty members, since alias values are matched by position: "a,,b," gives "a", "", "b" and
 // "". An empty list gives no members at all.
 std::vector<std::string> SplitAll(std::string_view list) {
     std::vector<std::string> out;
-    if (list.empty()) return out;
-    size_t pos = 0;
-    for (;;) {
-        size_t end = list.find(',', pos);
-        if (end == std::string_view::npos) {
-            out.emplace_back(list.substr(pos));
-            return out;
-        }
-        out.emplace_back(list.substr(pos, end - pos));
-        pos = end + 1;
-    }
+    EachMember(list, [&out](size_t, std::string_view m) {
+        out.emplace_back(m);
+        return false;
+    });
+    return out;
 }
 
 std::vector<ZabIdLong> ListIds(std::string_view list) {
     std::vector<ZabIdLong> ids;
     std::set<ZabIdLong> seen;
-    for (const std::string& m : SplitAll(list)) {
+    EachMember(list, [&](size_t, std::string_view m) {
         ZabIdLong id;
         // Members that are no id are skipped, and a repeated id keeps only its first place:
         // "7,5,7" gives 7, 5.
-        if (ZabDBP_ParseId(m, &id) && seen.insert(id).second) ids.push_back(id);
-    }
+        if (ZabDBP_ParseId(std::string(m), &id) && seen.insert(id).second) ids.push_back(id);
+        return false;
+    });
     return ids;
 }
-
-namespace {
-
-// Walks the members of list: f(begin, end, value, isNumber) per member; stops when f returns true.
-template <typename F>
-void EachMember(const std::string& list, F f) {
-    size_t pos = 0;
-    // The test is <= so that the empty member after a trailing comma is visited too: in "1," the
-    // second one begins at 2, the length of the list.
-    while (pos <= list.size()) {
-        size_t end = list.find(',', pos);
-        if (end == std::string::npos) end = list.size();
-        long long v = 0;
-        bool num = ParseNumber(std::string_view(list).substr(pos, end - pos), &v);
-        if (f(pos, end, v, num)) return;
-        pos = end + 1;
-    }
-}
-
-bool Listed(const std::string& list, long long id) {
-    bool found = false;
-    EachMember(list, [&](size_t, size_t, long long v, bool num) { return found = num && v == id; });
-    return found;
-}
-
-}  // namespace
 
 // Inserts before the first number greater than id, so a sorted list stays sorted: 5 into "3,9"
 // gives "3,5,9". An unsorted list is not reordered: 5 into "9,3" gives "5,9,3". An id already
 // present leaves the list as it was.
 int ListInsert(std::string& list, long long id) {
+    size_t at = std::string::npos;
+    bool listed = false;
+    EachMember(list, [&](size_t b, std::string_view m) {
+        long long v;
+        // Members that are not numbers are passed over and keep their place.
+        if (!ParseNumber(m, &v)) return false;
+        if (at == std::string::npos && v > id) at = b;
+        // A larger number does not end the walk: in an unsorted list the id may stand behind it.
+        return listed = v == id;
+    });
+    if (listed) return ZABCS_EXISTS;
     std::string text = std::to_string(id);
-    if (list.empty()) {
-        list = text;
-        return ZABCS_OKAY;
-    }
-    if (Listed(list, id)) return ZABCS_EXISTS;
-    size_t at = std::string::npos;
-    EachMember(list, [&](size_t b, size_t, long long v, bool num) {
-        // Members that are not numbers are passed over and keep their place.
-        if (num && v > id) at = b;
-        return at != std::string::npos;
-    });
     // No larger number was found, so the id goes to the end.
     if (at == std::string::npos) {
-        list += ',';
+        if (!list.empty()) list += ',';
         list += text;
     } else {
         list.insert(at, text + ",");
@@ -339,36 +333,32 @@
 }
 
 bool ListRemove(std::string& list, long long id) {
-    std::vector<std::string> kept;
+    std::string kept;
     bool removed = false;
-    for (std::string& m : SplitAll(list)) {
-        long long v;
-        // Compared as numbers, so "07" is removed for id 7. Every occurrence goes; the other
-        // members keep their text and order.
-        if (ParseNumber(m, &v) && v == id) {
+    bool first = true;
+    EachMember(list, [&](size_t, std::string_view m) {
+        // Every occurrence goes; the other members keep their text and order.
+        if (IsId(m, id)) {
             removed = true;
-        } else {
-            kept.push_back(std::move(m));
+            return false;
         }
-    }
+        // A flag and not kept.empty(), as the first member kept may itself be empty.
+        if (!first) kept += ',';
+        first = false;
+        kept += m;
+        return false;
+    });
     if (!removed) return false;
-    std::string out;
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0) out += ',';
-        out += kept[i];
-    }
-    list = std::move(out);
+    list = std::move(kept);
     return true;
 }
 
 // Unlike ListInsert it keeps the order of arrival: 5 added to "9,3" gives "9,3,5".
 int ListAppend(std::string& list, long long id) {
-    if (list.empty()) {
-        list = std::to_string(id);
-        return ZABCS_OKAY;
-    }
-    if (Listed(list, id)) return ZABCS_EXISTS;
-    list += ',';
+    bool listed = false;
+    EachMember(list, [&](size_t, std::string_view m) { return listed = IsId(m, id); });
+    if (listed) return ZABCS_EXISTS;
+    if (!list.empty()) list += ',';
     list += std::to_string(id);
     return ZABCS_OKAY;
 }
@@ -435,10 +425,11 @@
     const size_t last = t.find_last_of("0123456789");
     std::vector<ZabIdLong> out;
     // For " IN ( 5,7 ) " the piece split here is "5,7". Unlike ListIds this keeps repeated ids.
-    for (const std::string& m : SplitAll(t.substr(first, last + 1 - first))) {
+    EachMember(t.substr(first, last + 1 - first), [&out](size_t, std::string_view m) {
         ZabIdLong id;
-        if (ZabDBP_ParseId(m, &id)) out.push_back(id);
-    }
+        if (ZabDBP_ParseId(std::string(m), &id)) out.push_back(id);
+        return false;
+    });
     return out;
 }
 
